When the module calls a host slot that it should not use, the failing test reports just the object and the slot number. In a long sequence, that does not tell you how far the module had got. The failure message should also show the most recent calls recorded before the unexpected one, and it should stay readable when there were many. The existing wording should stay at the front.

Unexpected is the function behind every slot that the module has no business calling. It finds the owning FakeHost, records the call, and raises a failure whose text consists of the object name and the slot number. That text says what was called but not when. The same module function can fetch several objects and query many slots, so a bare slot number leaves me guessing which step went wrong. The information is already at hand, because FakeHost records calls in order and exposes them through calls(). The message just doesn't use it.

I want the message to carry that context itself. A test could print host.calls() on its own, but each test would have to remember to do so, and it would print the state at the end of the run instead of the state at the moment of the bad call. Changing the recording is not needed either. A small helper, CallTrail, takes the recorded calls and returns a phrase to append. It hands the formatting to the existing ToString for Calls, so the calls in the message look the same as anywhere else that uses that function.

The order inside Unexpected matters. The unexpected call is recorded before the failure is raised, and that should remain so, because tests can compare the full sequence. If I built the phrase after Record, the list would end with the very call that the message already names. I therefore build it first, then record, then fail. The return value stays 0, so the module carries on as it does now. If it then makes a second unexpected call, the message for that one lists the first among the earlier calls.

Suppose the module has called Ui slot 8 and Driver slot 67, and then calls Driver slot 5. Today the text is "unexpected call of Driver slot 5". With the change it starts with the same words and continues with " after " and the two earlier calls, oldest first. A run may record far more than that, so I cap the list at eight. With 20 calls on record, the message shows the newest eight and adds " (the last 8 of 20 calls)". With exactly eight on record, all of them appear and the suffix is left out. With none on record, the text ends in " with no calls recorded before it". I avoid saying "first call" there, because ClearCalls can empty the log halfway through a test, and a slot replaced through Override is not recorded unless its function does so itself.

A test should pin down the empty log, a short log, and the boundary between eight and nine earlier calls. It should also check that calls() still ends with the unexpected call exactly once. Any test that matches the present wording as a substring should keep working, since the new text only follows it. A comparison against the whole message would notice the difference, but I think that is unlikely.

@@ -17,6 +17,27 @@
 namespace fake {
 namespace {
 
+// How many earlier calls the message about an unexpected call lists.
+constexpr std::size_t kTrailLength = 8;
+
+// Describes the calls recorded before an unexpected one, oldest first, so that the failure shows
+// how far the module had got. A long log is cut to its newest entries, and the message then says
+// how many there were in total.
+std::string CallTrail(const Calls& calls) {
+    // Not "the first call": the test may have cleared the log, and an overridden slot need not
+    // record itself.
+    if (calls.empty()) {
+        return " with no calls recorded before it";
+    }
+    const std::size_t shown = std::min(calls.size(), kTrailLength);
+    const Calls newest(calls.end() - static_cast<std::ptrdiff_t>(shown), calls.end());
+    std::string s = " after " + ToString(newest);
+    if (shown < calls.size()) {
+        s += " (the last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls)";
+    }
+    return s;
+}
+
 const char* ObjName(Obj o) {
     switch (o) {
         case Obj::Ui: return "Ui";
@@ -32,8 +53,10 @@
     // A call through the table passes only the object, so the slot number has to come from the
     // template arguments; each slot gets its own instantiation.
     FakeHost* host = FakeHost::From(self);
+    // Built before Record, so that the trail does not end with the call being reported.
+    const std::string trail = CallTrail(host->calls());
     host->Record(O, N);
-    ADD_FAILURE() << "unexpected call of " << ObjName(O) << " slot " << N;
+    ADD_FAILURE() << "unexpected call of " << ObjName(O) << " slot " << N << trail;
     return 0;
 }
 
